The tests barely cover taking the archive checksum piece by piece. One test walks four sets of cuts over a 70000-byte block, and it calls `archiveChecksumUpdate`, a name `archive_checksum.h` does not declare; the header offers `archiveChecksumContinue`.

Please make the tests use the declared function and widen the piecewise coverage:
- a known value for "abc" taken in pieces
- a two-piece split at the offsets and lengths already tested
- empty first and last pieces
- every cut position in a short block
- the rule that the register starts at the total length

A mistake there would make valid archive content look damaged.

The piecewise test computes one reference checksum over 70000 random bytes and then walks four lists of piece lengths. For each list it starts the register at `data.size()`, feeds the pieces in order and compares the last answer with the reference. The idea is right, but the loop calls `archiveChecksumUpdate`. `archive_checksum.h` declares `archiveChecksum` and `archiveChecksumContinue` and no function of that other name, so the test has to use `archiveChecksumContinue`. Its arguments have the same order and meaning as the loop already uses: register, data, length.

The coverage itself is also thin. The only empty piece sits in the middle of `{7, 0, 9, 65536, 4448}`, so no list begins or ends with one. The cuts are few, and each lies in a large block. A checksum routine that handles several bytes per step usually has separate code for the bytes before and after its main loop, and that is where a piecewise variant is most likely to go wrong. Whether this library works that way is only my guess, but the tests should not depend on the answer.

Several tests now need the same loop, so I put it into one small helper, `checksumInPieces`, in an unnamed namespace. It takes a pointer and the piece lengths, sums the lengths for the starting register, and passes each piece on with the register that the previous call answered. Copying the loop into each test would repeat the one subtle rule, the starting value, in several places. Deriving the total from the pieces also lets a call site state only the cut. If a list had a wrong sum, the helper would checksum a different number of bytes, and the comparison with the reference would be expected to fail.

For a fixed value I use "abc". With the pieces `{1, 1, 1}` the register starts at 3, takes one byte per call and has to end at 0xC8232689, the value the header documents for `archiveChecksum` of the same bytes. Two empty pieces start the register at 0 and have to leave it at 0, which matches the documented result for no bytes. These checks do not involve the reference routine, so a mistake shared with it could not hide a wrong result.

The easiest error for a caller is to start at the length of the first piece, for instance by continuing from `archiveChecksum(abc, 2)` with the last byte. That register starts at 2 instead of 3. For fixed input bytes, each CRC step maps different registers to different registers, so the outcome is certain to differ from 0xC8232689. An `EXPECT_NE` is therefore sound here and not a matter of luck, and it pins down why the total must be known in advance.

In the loop over offsets and lengths I add a second assertion that halves the same range. A length of 9 gives the pieces 4 and 5, so the second call begins four bytes past the address that the single call receives as its start. A length of 1 gives 0 and 1, which also covers an empty first piece. The existing assertion on the whole range stays as it is, and the failure text of the new one ends in "in two pieces", so that the two can be told apart.

The 70000-byte test keeps its four lists and gains `{0, 1, 69999, 0}`. Under the present loop, `{1, 69999}` starts at 70000 and advances by 1 and then 69999; the helper does exactly the same, because the lengths add up to 70000. For the new list the register also starts at 70000, and the empty pieces at both ends must leave it untouched. The comment above the lists has to mention those empty pieces as well.

Finally, a 67-byte block is cut at every position from 0 to 67 and then fed one byte at a time. The size is small enough to try every position and is not a multiple of 8, so the two parts cannot both be whole groups of eight bytes. At cut 67 the second piece is empty and its pointer is one past the end, which is valid as long as nothing is read through it. Each failure in the loop over cuts names the cut, so a fault at one position can be found directly.

@@ -7,6 +7,23 @@
 
 using namespace packagetest;
 
+namespace {
+
+// The checksum of the bytes from data on, taken piece by piece: pieces holds the lengths of
+// the pieces in order, and the register starts at their total.
+uint32_t checksumInPieces(const uint8_t* data, const std::vector<uint32_t>& pieces) {
+  uint32_t checksum = 0;
+  for (uint32_t length : pieces) checksum += length;
+  uint32_t offset = 0;
+  for (uint32_t length : pieces) {
+    checksum = archiveChecksumContinue(checksum, data + offset, length);
+    offset += length;
+  }
+  return checksum;
+}
+
+}  // namespace
+
 TEST(ArchiveChecksum, KnownValues) {
   EXPECT_EQ(archiveChecksum(nullptr, 0), 0u);
   const uint8_t abc[] = {'a', 'b', 'c'};
@@ -14,6 +31,10 @@
   // Not the stock CRC-32 (0x352441C2 for "abc"): the register starts at the length and
   // the result is not inverted.
   EXPECT_NE(archiveChecksum(abc, 3), 0x352441C2u);
+  EXPECT_EQ(checksumInPieces(abc, {1, 1, 1}), 0xC8232689u);
+  EXPECT_EQ(checksumInPieces(abc, {0, 0}), 0u);
+  // The register starts at the total length, not at the first piece's.
+  EXPECT_NE(archiveChecksumContinue(archiveChecksum(abc, 2), abc + 2, 1), 0xC8232689u);
 }
 
 TEST(ArchiveChecksum, MatchesByteAtATimeDefinitionForEveryLengthAndAlignment) {
@@ -23,6 +44,10 @@
       ASSERT_EQ(archiveChecksum(data.data() + offset, static_cast<uint32_t>(length)),
                 referenceChecksum(data.data() + offset, length))
           << "offset " << offset << " length " << length;
+      const uint32_t half = static_cast<uint32_t>(length / 2);
+      ASSERT_EQ(checksumInPieces(data.data() + offset, {half, static_cast<uint32_t>(length) - half}),
+                referenceChecksum(data.data() + offset, length))
+          << "offset " << offset << " length " << length << " in two pieces";
     }
   }
   Bytes zeros(100000, 0);
@@ -32,17 +57,24 @@
 TEST(ArchiveChecksum, PieceByPieceEqualsTheWhole) {
   Bytes data = randomBytes(70000, 11);
   const uint32_t whole = referenceChecksum(data);
-  // Cuts at odd places, an empty piece, and one piece holding everything.
-  const std::vector<std::vector<uint32_t>> cuts = {{70000}, {1, 69999}, {7, 0, 9, 65536, 4448}, {33333, 36667}};
+  // Cuts at odd places, empty pieces (first, last and in between), and one piece holding
+  // everything.
+  const std::vector<std::vector<uint32_t>> cuts = {
+      {70000}, {1, 69999}, {7, 0, 9, 65536, 4448}, {33333, 36667}, {0, 1, 69999, 0}};
   for (const std::vector<uint32_t>& pieces : cuts) {
-    uint32_t checksum = static_cast<uint32_t>(data.size());
-    uint32_t offset = 0;
-    for (uint32_t length : pieces) {
-      checksum = archiveChecksumUpdate(checksum, data.data() + offset, length);
-      offset += length;
-    }
-    EXPECT_EQ(checksum, whole) << pieces.size() << " pieces";
+    EXPECT_EQ(checksumInPieces(data.data(), pieces), whole) << pieces.size() << " pieces";
   }
+}
+
+TEST(ArchiveChecksum, EveryCutOfAShortBlockEqualsTheWhole) {
+  const Bytes data = randomBytes(67, 13);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t whole = referenceChecksum(data);
+  for (uint32_t cut = 0; cut <= size; ++cut) {
+    EXPECT_EQ(checksumInPieces(data.data(), {cut, size - cut}), whole) << "cut at " << cut;
+  }
+  // One byte at a time.
+  EXPECT_EQ(checksumInPieces(data.data(), std::vector<uint32_t>(size, 1)), whole);
 }
 
 // The builder's parameters (level 9, everything else at the library's default) give the
